When both channels of a block cross, so that each output overlaps memory the other channel still needs, `process` and the dry pass of refused blocks can read samples they have already overwritten once a block is longer than 256 frames. The results should be as if everything were read before anything is written, whenever the memory that `setBlockSize` reserves can hold one channel of the block. `process` should also stop copying its buffers to the stack when the channels do not cross. Results for blocks that come out right today must stay the same.

The accumulating `process` call and the dry pass both promise the same thing: each output is computed as if all the buffers were read before anything is written. For crossed channels the code does not always keep that promise. `inChunks` copies 256 frames of every buffer it reads to the stack, writes those 256 frames of the outputs, and moves on. Its own comment admits that when one output needs the chunks from the back and another needs them from the front, no order serves both, and the front wins. The samples that lose are simply wrong.

A concrete layout shows it. I take two separate arrays of 520 floats, A filled with 1 and B filled with 2, and a block of 512 frames. Input 0 is A from index 8, input 1 is B from index 0, output 0 is B from index 8, and output 1 is A from index 0. Output 0 starts inside input 1, which asks for the back first. Input 0 starts inside output 1, which asks for the front first. Both flags are set, so the chunks run forward.

In the first chunk `process` writes 3 into B at indices 8 to 263. The second chunk then reads input 1 from B at indices 256 to 511, and the first eight of those already hold 3 instead of 2. Output 1 at frames 256 to 263 therefore becomes 3 plus the old 1, which is 4, where the right sum is 3. A block of at most 256 frames escapes this, because its only chunk copies everything before the first write. The fault thus depends on block length, which makes it easy to miss.

The dry pass has the same weakness with the same layout. If the block is refused because the block size is 256, output 1 at frames 256 to 263 receives 1, a sample of input 0 that has just been written into B, where it should receive the 2 of input 1. For a path whose only job is to hand the input through untouched, that is a poor outcome.

I do not think a cleverer traversal is the answer. With shifts in opposite directions, each channel's write can destroy a sample that the other channel needs, and vice versa, so any order has to keep something aside. A larger stack chunk only moves the length at which the fault appears. Allocating inside the call is out of the question on an audio thread. The instance, however, already owns suitable memory: `setBlockSize` allocates `m_dryCopy` with room for twice the block size.

One channel's worth of that room is enough. I compute the second channel's result into the spare memory while every buffer is still intact, run the first channel in place, and then copy the saved result to the second output. Saving results instead of inputs matters for the sum, because it reads four buffers, and saving all of them would need four times the frames. With a single saved channel, the room holds any crossed block of up to twice the block size. That covers many over-long blocks that reach the dry pass, and not only the accepted sizes.

Under the new code the example gives 3 everywhere. The spare memory receives B from index 0 plus A from index 0, which is 3 for all 512 frames. Channel 0 then writes A from index 8 plus B from index 8 into B, again 3, and the saved values go to A. In the refused case with a block size of 256, the spare room is 512 floats, which just holds the 512 frames, so output 1 gets 2 throughout.

The decision about which channel goes first is written out twice today, once in `passDry` and once in `process`. The only differences are that the sum also reads the old outputs and uses a different per-channel operation. Repairing both copies separately would invite them to diverge, so I want one routine that takes the operation as a template parameter. Each operation says whether it reads the old output, how it runs in place, and how it writes to a destination that touches neither source. The crossed case is then handled in a single place for both callers.

The common case deserves attention as well. When the channels do not cross, a single channel of the sum still goes through `inChunks`, with two `memcpy` calls per chunk before the addition. None of that is needed. If the output starts inside its input, adding from the back is safe. In every other arrangement, adding from the front is safe, because each group of four is loaded before it is stored. The old output is read at the same index that is written, so it never adds a constraint.

I keep the backward adder close to the forward one in how it divides the work. Both treat the frames past the last multiple of four with scalar additions and the rest four at a time, with the input as the left operand. For the backward direction this means the scalar tail comes first, which is the natural order anyway. Unaligned loads are required now, because the host's buffers are read directly and carry no 16-byte guarantee, whereas the stack copies did.

The spare room is not always there. Before any `setBlockSize` the pointer is null, and it is also null when the `std::nothrow` allocation fails. A block can also exceed twice the block size. For those cases I keep the chunked run as it is, including its choice of direction, so such blocks behave exactly as they do now. The comments have to say this plainly, because the comment in `setBlockSize` currently describes the copy as serving only blocks whose output starts inside an input.

Using the same memory for two purposes is safe as long as the uses never overlap in time. `processReplacing` either hands the block to the dry pass or processes it, first filling `m_dryCopy` with the inputs and reading from there if an output starts inside an input, and the dry pass returns immediately. On the branch where the copy is missing, the pointer is null, so the spare size is 0 and the chunks take over. The class documentation already says that `setBlockSize` must not overlap processing, so no new threading rule is needed.

If the two outputs overlap each other, some frames have two results and one place to put them. The saved channel is written last, so the second channel wins there. That matches what a single chunk does today, which writes output 0 and then output 1. When all four pointers are the same buffer, both channels compute twice the old value, so the order makes no difference.

A test should compare `process` and a refused `processReplacing` against a reference that copies all the buffers first. It should use crossed layouts with opposite shifts, and lengths on both sides of 256 frames. It should include the 512-frame example with its expected 3, a length that is not a multiple of four, a plain swap of the two buffers, and outputs shifted forwards and backwards within their own inputs. A refused block of exactly twice the block size pins down the capacity limit. A crossed call before any `setBlockSize` with at most 256 frames confirms that the fallback is still correct there.

@@ -31,7 +31,7 @@
 // far enough from 0 Hz that single-precision rounding leaves every section
 // of an order-6 cascade stable with margin.
 constexpr float kLowestCornerRatio = 0.0005f;
-// Frames per pass of the element-wise copies and sums.
+// Frames per pass of a crossed block that runs from copies on the stack.
 constexpr std::uint32_t kCopyChunk = 256;
 
 // How a parameter's normalized value becomes its working value.
@@ -95,21 +95,93 @@
     return n > 0 && pa < pb + bytes && pb < pa + bytes;
 }
 
-// Runs step over frames in chunks, each chunk's reads copied to the stack
-// before step writes that chunk of the outputs: an output that is one of the
-// buffers read, at the same index, is then safe. When an output starts
+// Memory a block call may use between its reads and its writes: size floats
+// at data, size 0 where there is none.
+struct Spare {
+    float* data;
+    std::size_t size;
+};
+
+// The spare room of an instance: what setBlockSize made for two channels.
+Spare spareRoom(float* data, VstInt32 blockSize) noexcept
+{
+    return {data, data ? 2 * static_cast<std::size_t>(blockSize) : 0};
+}
+
+// y[i] = a[i] + b[i] from the first frame to the last. Each group of four is
+// loaded before it is stored, so y may be a or b, or start before them.
+void addFromFront(const float* a, const float* b, float* y, std::uint32_t n) noexcept
+{
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    for (; i < n; ++i) y[i] = a[i] + b[i];
+}
+
+// The same sums from the last frame to the first: y may be a or b, or start
+// inside them. The frames past the last whole group of four come first.
+void addFromBack(const float* a, const float* b, float* y, std::uint32_t n) noexcept
+{
+    std::uint32_t i = n;
+    while (i % 4 != 0) {
+        --i;
+        y[i] = a[i] + b[i];
+    }
+    while (i > 0) {
+        i -= 4;
+        _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    }
+}
+
+// What a block call does with one channel. inPlace writes the channel's
+// output however it overlaps the channel's own input; apart writes the same
+// result to z, which touches neither x nor the old output.
+struct CopyChannel {
+    static constexpr bool kReadsOutput = false;
+
+    static void inPlace(const float* x, float* y, std::uint32_t n) noexcept
+    {
+        std::memmove(y, x, n * sizeof(float));
+    }
+    static void apart(const float* x, const float* /*old*/, float* z, std::uint32_t n) noexcept
+    {
+        std::memcpy(z, x, n * sizeof(float));
+    }
+};
+
+// The output becomes the input plus what the output held.
+struct SumChannel {
+    static constexpr bool kReadsOutput = true;
+
+    static void inPlace(const float* x, float* y, std::uint32_t n) noexcept
+    {
+        if (startsInside(y, x, n))
+            addFromBack(x, y, y, n);
+        else
+            addFromFront(x, y, y, n);
+    }
+    static void apart(const float* x, const float* old, float* z, std::uint32_t n) noexcept
+    {
+        addFromFront(x, old, z, n);
+    }
+};
+
+// Runs both channels together in chunks, each chunk's reads copied to the
+// stack before that chunk of the outputs is written: an output that is one of
+// the buffers read, at the same index, is then safe. When an output starts
 // inside a buffer read, later reads lie under earlier writes, so the chunks
 // go from the back (unless another output needs the front first: then no
-// order serves both, and the front wins).
-template <std::size_t R, std::size_t W, class Step>
-void inChunks(const float* const (&reads)[R], float* const (&writes)[W], std::uint32_t frames, Step step) noexcept
-{
+// order serves both, and the front wins). A block of one chunk is always safe.
+template <class Op>
+void inChunks(const float* const in[2], float* const out[2], std::uint32_t frames) noexcept
+{
+    constexpr std::size_t R = Op::kReadsOutput ? 4 : 2;
+    const float* const reads[4] = {in[0], in[1], out[0], out[1]};
     bool backward = false;
     bool forward = false;
-    for (float* w : writes) {
-        for (const float* r : reads) {
-            backward = backward || startsInside(w, r, frames);
-            forward = forward || startsInside(r, w, frames);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (std::size_t r = 0; r < R; ++r) {
+            backward = backward || startsInside(out[ch], reads[r], frames);
+            forward = forward || startsInside(reads[r], out[ch], frames);
         }
     }
     backward = backward && !forward;
@@ -119,49 +191,35 @@
         const std::uint32_t start = (backward ? chunks - 1 - k : k) * kCopyChunk;
         const std::uint32_t n = frames - start < kCopyChunk ? frames - start : kCopyChunk;
         for (std::size_t r = 0; r < R; ++r) std::memcpy(copy[r], reads[r] + start, n * sizeof(float));
-        float* at[W];
-        for (std::size_t w = 0; w < W; ++w) at[w] = writes[w] + start;
-        step(copy, at, n);
-    }
-}
-
-// Each output channel gets its own input channel, as if both inputs were
-// read before anything is written. A channel whose output does not touch the
-// other channel's input goes first, each with memmove; only when both do
-// (crossed buffers) do the channels run together.
-void passDry(const float* const in[2], float* const out[2], std::uint32_t frames) noexcept
-{
-    const std::size_t bytes = frames * sizeof(float);
-    const bool firstHitsSecond = overlap(out[0], in[1], frames);
-    const bool secondHitsFirst = overlap(out[1], in[0], frames);
+        for (std::size_t ch = 0; ch < 2; ++ch) Op::apart(copy[ch], copy[R - 2 + ch], out[ch] + start, n);
+    }
+}
+
+// Runs Op on each channel, as if everything were read before anything is
+// written. A channel that writes nothing the other reads goes first, and both
+// run in place. When each writes what the other reads (crossed buffers), the
+// second channel's result waits in the spare room until the first is done.
+// Without enough room the block runs in chunks, right as far as their order
+// allows.
+template <class Op>
+void runChannels(const float* const in[2], float* const out[2], std::uint32_t frames, Spare spare) noexcept
+{
+    const bool outputsMeet = Op::kReadsOutput && overlap(out[0], out[1], frames);
+    const bool firstHitsSecond = outputsMeet || overlap(out[0], in[1], frames);
+    const bool secondHitsFirst = outputsMeet || overlap(out[1], in[0], frames);
     if (!firstHitsSecond || !secondHitsFirst) {
         const int first = firstHitsSecond ? 1 : 0;
-        std::memmove(out[first], in[first], bytes);
-        std::memmove(out[1 - first], in[1 - first], bytes);
+        Op::inPlace(in[first], out[first], frames);
+        Op::inPlace(in[1 - first], out[1 - first], frames);
         return;
     }
-    const float* const reads[2] = {in[0], in[1]};
-    float* const writes[2] = {out[0], out[1]};
-    inChunks(reads, writes, frames, [](const float (*copy)[kCopyChunk], float* const* at, std::uint32_t n) {
-        std::memcpy(at[0], copy[0], n * sizeof(float));
-        std::memcpy(at[1], copy[1], n * sizeof(float));
-    });
-}
-
-// out[i] = in[i] + out[i] for one channel, or for both at once.
-template <std::size_t W>
-void addInto(const float* const (&reads)[2 * W], float* const (&writes)[W], std::uint32_t frames) noexcept
-{
-    inChunks(reads, writes, frames, [](const float (*copy)[kCopyChunk], float* const* at, std::uint32_t n) {
-        for (std::size_t w = 0; w < W; ++w) {
-            const float* a = copy[w];
-            const float* b = copy[W + w];
-            float* y = at[w];
-            std::uint32_t i = 0;
-            for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, _mm_add_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
-            for (; i < n; ++i) y[i] = a[i] + b[i];
-        }
-    });
+    if (frames <= spare.size) {
+        Op::apart(in[1], out[1], spare.data, frames);
+        Op::inPlace(in[0], out[0], frames);
+        std::memcpy(out[1], spare.data, frames * sizeof(float));
+        return;
+    }
+    inChunks<Op>(in, out, frames);
 }
 
 // Takes a pending flag. The plain load first keeps the settled block free of
@@ -267,6 +325,9 @@
     delete[] m_dryCopy;
     // Without the copy, only a block whose output starts inside an input is
     // refused; every other block runs from its chunks' copies on the stack.
+    // The dry pass and process borrow the same room for one channel of a
+    // crossed block, which therefore fits up to twice the block size; without
+    // the room they fall back to chunks on the stack.
     m_dryCopy = new (std::nothrow) float[2 * static_cast<std::size_t>(blockSize)];
 }
 
@@ -524,7 +585,7 @@
     // host hears the dry input, not what was left in its buffers. The
     // smoothing above stands.
     if (!m_sized || sampleFrames > blockSize) {
-        passDry(in, out, frames);
+        runChannels<CopyChannel>(in, out, frames, spareRoom(m_dryCopy, blockSize));
         return;
     }
 
@@ -537,7 +598,7 @@
         for (const float* i : in) copyAll = copyAll || startsInside(o, i, frames);
     if (copyAll) {
         if (!m_dryCopy) {
-            passDry(in, out, frames);
+            runChannels<CopyChannel>(in, out, frames, spareRoom(m_dryCopy, blockSize));
             return;
         }
         std::memcpy(m_dryCopy, in[0], frames * sizeof(float));
@@ -560,26 +621,11 @@
     const FpGuard fp;
     FpStateSet(FpKeepingSubnormals(FpAudioState(fp.host())));
     // The previous outputs are read like the inputs, so every output is its
-    // input plus what the host left in that output, however they alias. A
-    // channel that writes nothing the other reads goes first.
+    // input plus what the host left in that output. Crossed buffers borrow
+    // the room of the dry copy, which no other call uses meanwhile; where
+    // the outputs overlap each other, the second channel's sums stand.
     const auto frames = static_cast<std::uint32_t>(sampleFrames);
-    float* const out0 = outputs[0];
-    float* const out1 = outputs[1];
-    const float* const in0 = inputs[0];
-    const float* const in1 = inputs[1];
-    const bool firstHitsSecond = overlap(out0, in1, frames) || overlap(out0, out1, frames);
-    const bool secondHitsFirst = overlap(out1, in0, frames) || overlap(out1, out0, frames);
-    if (!firstHitsSecond || !secondHitsFirst) {
-        const float* const reads0[2] = {in0, out0};
-        const float* const reads1[2] = {in1, out1};
-        float* const writes0[1] = {out0};
-        float* const writes1[1] = {out1};
-        if (firstHitsSecond) addInto(reads1, writes1, frames);
-        addInto(reads0, writes0, frames);
-        if (!firstHitsSecond) addInto(reads1, writes1, frames);
-        return;
-    }
-    const float* const reads[4] = {in0, in1, out0, out1};
-    float* const writes[2] = {out0, out1};
-    addInto(reads, writes, frames);
-}
+    const float* const in[2] = {inputs[0], inputs[1]};
+    float* const out[2] = {outputs[0], outputs[1]};
+    runChannels<SumChannel>(in, out, frames, spareRoom(m_dryCopy, blockSize));
+}
